The markup tests check how a caption is parsed and how the node tree is searched, but none of them gives a text a place on the screen. So nothing checks which link, style or dynamic part lies under a point, or which rectangles the root gathers for its links. A link label depends on these answers for the mouse, and a mistake there would go unnoticed. Please cover hit testing on parsed captions, including nested areas, supplied dynamic markup, wrapped texts, rectangle edges, gaps between texts and captions that have not been drawn yet. Existing checks must stay.

The present tests look at the tree only as a structure. The dynamic test compares a `Dump` of the parsed root with an expected string, and the tree test asks for `GetText` and for the sizes of two `TopLevelNodes` results. None of these checks involves a position, so they would all still pass if the hit testing gave wrong answers.

The tree has a second job besides structure. A `TStringNode` keeps the rectangles where its text was drawn in `Rects`, and the areas answer questions about points from them, through `GetNodeFromPoint`, `IsPointInside` and `IsPointInNodeClass`. The root also gathers the rectangles of its links with `UpdateLinkRects`. A link label probably relies on these answers for its hot and clicked links, so this is the part of the tree I want to pin down.

The tests need texts with known positions. I could run the real layout, but that would bring a canvas and font measurements into a test of the tree, and a failure could then come from either side. `Rects` is a public member, so a small helper can stand in for the layout. `PlaceTexts` takes the string nodes in document order and gives each one a 10 by 10 rectangle, with a gap of 10 pixels before the next. `TextMiddle` returns the middle of the cell at an index. The expected results then follow from the order of the texts in the caption.

The dynamic test already has a useful tree, so I extend it instead of repeating the supplier elsewhere. Its caption is `<dynamic>x<dynamic>`, and the dump is `[Dynamic0[StyleB["d"] Dynamic1] "x" Dynamic2]`. Today the parsed tree is a temporary inside the `Dump` call and is gone after that check. Under the new lines the test keeps the tree in a variable, compares the same dump with the same string, and then places the two texts.

In that tree "d" covers x from 0 to 10 and "x" covers x from 20 to 30. The point (5, 5) must therefore give a dynamic part with `Number` 0 whose text is "d", although "d" sits one level deeper, inside the bold part. The point (25, 5) lies over "x", which is a child of the root, so the same question must give `nullptr` there. This shows that supplied markup belongs to its part for hit testing as well as in the dump.

The state before any layout matters too, because a mouse message may arrive before the first paint. The test that reads `GetText` from the link has a freshly parsed tree, so it is the natural place for this. I add two checks there: the link's `CollectRects` is empty, and `IsPointInside` is false for (5, 5). The checks around them stay as they are.

Rectangle edges deserve their own test, because two conventions meet here. `TRect::Contains` leaves out the right and bottom edges, while `PointInRect` takes them in. For the rectangle (10, 20, 30, 40) I expect all four corners, including (30, 40), to be inside. The points one pixel beyond each side, such as (31, 30) and (20, 41), must be outside. Somebody who replaces `PointInRect` with `Contains` would then see a failure at once.

A wrapped text has one rectangle per line piece, and a tempting simplification would be to test its bounding box. I place one piece at the end of the first line and the other at the start of the second, at (40, 0) and (0, 20), each 10 by 10. The points (45, 5) and (5, 25) must hit the text. The points (5, 5) and (45, 25) lie inside the bounding box but on neither piece, so they must miss.

For nesting I use the caption `<b>a<link>b<i>c</i></link></b>d`. Over "c", at (45, 5), three areas below the root contain the text. Asking for any area there must give the italic part, asking for a link must give the link, and asking for a style must give the italic part and not the bold one. Over "b", at (25, 5), the innermost style is the bold part, because the link between them is not a style. Over "d" there is no style, and at (15, 5), in the gap after "a", there is no area at all.

I leave out one question in that test: what `GetNodeFromPoint` returns for `ntAreaNode` over "d", which is a direct child of the root. The answer is probably the root itself, but the test does not need it. For "d" I ask for a style, where the expected answer is plainly none.

The link rectangles get the caption `a<link>b<b>c</b></link>d<link>e</link>`. Before `UpdateLinkRects` the root's `LinkRects` is empty. Afterwards it must hold the cells at x 20, 40 and 80, which belong to "b", "c" and "e". The bold part inside the first link is there on purpose, since its text is not a direct child of the link. I then ask `IsPointInNodeClass` for a link over all five texts, and it must be true for indices 1, 2 and 4 only. I call `UpdateLinkRects` before that question, because the root's override probably answers from the gathered rectangles.

Two practical points remain. The helper returns a `std::vector`, so the file includes `<vector>` itself. Each test that uses the helper on a tree asserts the number of placed texts first, because every expected position rests on that number. If the parser ever split a text differently, the count would fail with a clear message instead of a series of confusing misses. Everything here is test code, so the behaviour of the program does not change.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Utf.h"
 
 #include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -43,6 +44,23 @@
 std::string Parse(std::u16string_view caption) {
     ResetNodeCounters();
     return Dump(TDefaultParser().Parse(caption)->Root());
+}
+
+// Stands in for the layout: gives each text, in document order, its own 10 by 10 cell with a gap of
+// 10 pixels to the next, so that the text at index i covers x from 20 * i to 20 * i + 10.
+std::vector<TStringNode*> PlaceTexts(TNodeTree& tree) {
+    std::vector<TStringNode*> texts;
+    for (TNode* node : tree.TopLevelNodes(ntStringNode)) {
+        auto* text = static_cast<TStringNode*>(node);
+        text->Rects = {ui::Bounds(20 * static_cast<int>(texts.size()), 0, 10, 10)};
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The middle of the cell that PlaceTexts gives the text at the index.
+TPoint TextMiddle(int index) {
+    return ui::Point(20 * index + 5, 5);
 }
 
 struct TParseCase {
@@ -92,8 +110,15 @@
     parser.SetDynamicNodeHandler(&supplier);
     ResetNodeCounters();
     // The supplied markup's own dynamic tag stays empty: it is parsed without a handler.
-    EXPECT_EQ(Dump(parser.Parse(u"<dynamic>x<dynamic>")->Root()),
-              "[Dynamic0[StyleB[\"d\"] Dynamic1] \"x\" Dynamic2]");
+    const auto tree = parser.Parse(u"<dynamic>x<dynamic>");
+    EXPECT_EQ(Dump(tree->Root()), "[Dynamic0[StyleB[\"d\"] Dynamic1] \"x\" Dynamic2]");
+    // The supplied text lies inside the dynamic part, the text after the part does not.
+    ASSERT_EQ(PlaceTexts(*tree).size(), 2u);
+    const TAreaNode* part = tree->GetNodeFromPoint(TextMiddle(0), ntDynamicNode);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(static_cast<const TDynamicNode*>(part)->Number, 0);
+    EXPECT_EQ(part->GetText(), u"d");
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(1), ntDynamicNode), nullptr);
 }
 
 // The first text of an area in document order, also when it starts inside a nested element.
@@ -106,8 +131,29 @@
     EXPECT_EQ(tree->Root().FindNodeOfClass(ntLinkNode), link);
     EXPECT_EQ(tree->Root().FindNodeOfClass(ntActionNode), nullptr);
     EXPECT_EQ(static_cast<const TLinkNode*>(link)->GetText(), u"ab");
+    // Nothing is drawn yet, so the link covers no point.
+    EXPECT_TRUE(static_cast<const TLinkNode*>(link)->CollectRects().empty());
+    EXPECT_FALSE(static_cast<const TLinkNode*>(link)->IsPointInside(TextMiddle(0)));
     EXPECT_EQ(tree->Root().TopLevelNodes(ntAreaNode).size(), 2u);
     EXPECT_EQ(tree->Root().TopLevelNodes(ntStringNode).size(), 3u);
+}
+
+TEST(MarkupTree, PointInRectTakesInAllEdges) {
+    const TRect rect = ui::Rect(10, 20, 30, 40);
+    for (const TPoint& p : {ui::Point(10, 20), ui::Point(30, 20), ui::Point(10, 40), ui::Point(30, 40)})
+        EXPECT_TRUE(PointInRect(rect, p)) << p.X << "," << p.Y;
+    for (const TPoint& p : {ui::Point(9, 30), ui::Point(31, 30), ui::Point(20, 19), ui::Point(20, 41)})
+        EXPECT_FALSE(PointInRect(rect, p)) << p.X << "," << p.Y;
+}
+
+// A wrapped text is hit on its line pieces, not in the rest of the box around them.
+TEST(MarkupTree, WrappedTextIsHitOnItsPieces) {
+    TStringNode node(u"x y");
+    node.Rects = {ui::Bounds(40, 0, 10, 10), ui::Bounds(0, 20, 10, 10)};
+    EXPECT_TRUE(node.IsPointInside(ui::Point(45, 5)));
+    EXPECT_TRUE(node.IsPointInside(ui::Point(5, 25)));
+    EXPECT_FALSE(node.IsPointInside(ui::Point(5, 5)));
+    EXPECT_FALSE(node.IsPointInside(ui::Point(45, 25)));
 }
 
 TEST(MarkupTree, Errors) {
@@ -120,6 +166,37 @@
     EXPECT_THROW(node.GetWordInfo(1), ENodeError);
 }
 
+TEST(MarkupTree, GetNodeFromPointGivesTheInnermostAreaOfTheClass) {
+    const auto tree = TDefaultParser().Parse(u"<b>a<link>b<i>c</i></link></b>d");
+    ASSERT_EQ(PlaceTexts(*tree).size(), 4u);
+    const TNode* bold = tree->Root().Children().front().get();
+    const TNode* link = tree->Root().FindNodeOfClass(ntLinkNode);
+    ASSERT_NE(link, nullptr);
+    const TNode* italic = static_cast<const TParentNode*>(link)->Children().back().get();
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(0), ntAreaNode), bold);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(0), ntLinkNode), nullptr);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(1), ntAreaNode), link);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(1), ntStyleNode), bold);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(2), ntAreaNode), italic);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(2), ntLinkNode), link);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(2), ntStyleNode), italic);
+    EXPECT_EQ(tree->GetNodeFromPoint(TextMiddle(3), ntStyleNode), nullptr);
+    // The gap after "a".
+    EXPECT_EQ(tree->GetNodeFromPoint(ui::Point(15, 5), ntAreaNode), nullptr);
+}
+
+TEST(MarkupTree, UpdateLinkRectsGathersTheTextsOfAllLinks) {
+    const auto tree = TDefaultParser().Parse(u"a<link>b<b>c</b></link>d<link>e</link>");
+    ASSERT_EQ(PlaceTexts(*tree).size(), 5u);
+    EXPECT_TRUE(tree->Root().LinkRects.empty());
+    tree->Root().UpdateLinkRects();
+    const std::vector<TRect> expected = {ui::Bounds(20, 0, 10, 10), ui::Bounds(40, 0, 10, 10),
+                                         ui::Bounds(80, 0, 10, 10)};
+    EXPECT_EQ(tree->Root().LinkRects, expected);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree->IsPointInNodeClass(TextMiddle(i), ntLinkNode), i == 1 || i == 2 || i == 4) << i;
+}
+
 // Every cut of a caption parses without an error.
 TEST(MarkupParser, EveryPrefixParses) {
     const std::u16string caption = u"<b>a &lt;b&gt;</b>, <link>x<i>y</i></link><br><p><dynamic><q r>t</u>";
